The read-path benchmark compares the library with bare system calls on only two files: one with a small tag and one with a 1 MB picture. Two points cannot show whether the library's extra time grows evenly with the tag, and nothing in the report says how large each tag really is. Please also measure both benchmarks with a 64 KB and a 4 MB picture, and have every result report the size of its file's ID3v2 tag. Arguments 0 and 1 should keep their present meaning and labels, so that earlier results stay comparable.

The benchmark exists to set the combined read beside the system calls that any reader has to make. Both `BM_GetID3v1v2Tag` and `BM_BareSystemCalls` are registered with `Arg(0)` and `Arg(1)`, and the argument is a yes-or-no choice: no picture, or one of `1 << 20` random bytes. The difference between the two benchmarks therefore exists for two tag sizes, one near zero and one at a megabyte.

That is too little for the question a maintainer asks of these numbers. The library's extra time has a part that every call pays and probably a part that grows with the tag, for example if the picture data is copied or newly allocated. A straight line fits any two points, so today's report cannot show whether the growth is even. A point between the present sizes and one above them make a bend visible.

The limit to two files is built into several places. The Python script tests `sys.argv[2] == '1'` and holds the picture size itself. The constructor loops while `picture < 2` and picks one of two file names, `names_` has two elements, and `Label` calls anything nonzero "1 MB picture". Registering `Arg(2)` alone would index past the end of `names_` and print a wrong label. The size has to become data that all these places share.

I put the cases in one constant table, `kCases`, which holds a picture size in bytes and a label for each. The script takes the size as its second argument, the constructor makes one file per entry, the arrays take their length from the table, and both benchmarks register the range from 0 to `kLastCase`. A further size then needs one more entry in the table, and the two benchmarks cannot drift apart in the cases they cover.

The alternative is to pass the picture size itself as the benchmark argument, such as `Arg(1048576)`. It reads well, but the argument is part of the benchmark's name, so `BM_GetID3v1v2Tag/1` would disappear and a comparison with saved results would find no partner for it. With an index, 0 stays the small tag and 1 stays the 1 MB picture. The price is that the new sizes follow as 2 and 3, so the report is not sorted by size. I accept that, and a comment at the table says that new cases go at the end.

Two examples show the effect. For argument 1, the present script calls `os.urandom(1 << 20)`, and the label is "1 MB picture". With the table the constructor passes 1048576, the script makes the same number of random bytes, and the label is unchanged. Argument 2 is not registered at present. With the table it selects a picture of 65536 bytes and the label "64 KB picture", and argument 3 selects 4194304 bytes and "4 MB picture". For argument 0 the script receives 0 and adds no picture, as it does now.

The picture size is not the whole tag, because the text frames and any padding that mutagen writes count too. For the small tag the label gives no size at all. I therefore measure the tag when the file is made: the size after the script has run, less the size of the plain audio. The measurement has to come before the `printf` that appends the ID3v1 trailer, or the result would be 128 bytes too large. It assumes that the encoder's output has no ID3v2 tag of its own, which is probably so, as `MakeSineMp3` gives lame no tag options.

The size goes into the report as a user counter named `tag`, with 1024 as its unit step, since the labels count a megabyte as `1 << 20` bytes as well. I considered `SetBytesProcessed`, which would print a throughput instead. A rate would mislead for the small tag, where fixed costs such as opening the file probably dominate, and it would hide the size that the reader needs. Since both benchmarks must set the same label and counter, one function, `Report`, does both and replaces `Label`.

The timed loops stay as they are. `Report` runs after the loop, where `SetLabel` is called today, so neither the counter nor the lookup adds to the measured time. The files are still made once and shared by both benchmarks. Preparation takes longer, because the script now runs four times instead of twice, and the temporary folder holds roughly another 4 MB of pictures. Neither matters for a program that is started by hand.

There is no unit test to extend here, but a run can be checked by eye. Each benchmark should print four results, with 0 and 1 labelled as before, and the `tag` value should be the same for both benchmarks at the same argument. It should also be somewhat larger than the picture size wherever there is a picture. The opening comment names the files that are measured, so it has to list the new sizes and explain the counter.

@@ -2,7 +2,9 @@
 // the bare system calls that any reader of the same facts makes: open,
 // pread of the header, of the tag, of 4096 bytes after it, fstat, pread of
 // the last 128 bytes, close. On a file of five seconds of real audio with
-// a small tag and with a 1 MB picture.
+// a small tag and with pictures of 64 KB, 1 MB and 4 MB, to show how the
+// difference grows with the tag. The counter "tag" is the size of the ID3v2
+// tag in bytes.
 #include <kestrel/ID3Tag.h>
 
 #include <benchmark/benchmark.h>
@@ -20,7 +22,24 @@
 
 namespace {
 
-// argv: path, with a picture (0 or 1). Random picture data.
+// One measured file: the size of the picture in its tag (0: no picture) and
+// its label in the report.
+struct Case {
+    std::size_t pictureSize;
+    const char* label;
+};
+
+// The argument of a benchmark is an index into this table. It is part of the
+// benchmark's name, so new cases go at the end.
+constexpr std::array<Case, 4> kCases{{
+    {0, "small tag"},
+    {std::size_t{1} << 20, "1 MB picture"},
+    {std::size_t{64} << 10, "64 KB picture"},
+    {std::size_t{4} << 20, "4 MB picture"},
+}};
+constexpr std::int64_t kLastCase = kCases.size() - 1;
+
+// argv: path, picture size in bytes (0: no picture). Random picture data.
 const char* const kWriteTag = R"(
 import os, sys, mutagen.id3 as m
 t = m.ID3()
@@ -28,8 +47,9 @@
 t.add(m.TPE1(encoding=1, text=['Kestrel Артист']))
 t.add(m.TALB(encoding=0, text=['Bench Album']))
 t.add(m.COMM(encoding=0, lang='eng', desc='', text=['A comment']))
-if sys.argv[2] == '1':
-    t.add(m.APIC(encoding=0, mime='image/jpeg', type=3, desc='front', data=os.urandom(1 << 20)))
+size = int(sys.argv[2])
+if size > 0:
+    t.add(m.APIC(encoding=0, mime='image/jpeg', type=3, desc='front', data=os.urandom(size)))
 t.save(sys.argv[1], v2_version=3)
 )";
 
@@ -39,18 +59,24 @@
     {
         const std::string audio = folder_.path() + "/audio.mp3";
         MakeSineMp3(audio);
-        for (int picture = 0; picture < 2; ++picture) {
-            names_[picture] = folder_.path() + (picture ? "/picture.mp3" : "/small.mp3");
-            std::filesystem::copy_file(audio, names_[picture]);
-            Run(Python(kWriteTag, Quote(names_[picture]) + " " + std::to_string(picture)));
-            Run("printf 'TAG%125s' '' >> " + Quote(names_[picture]));
+        const auto audioSize = std::filesystem::file_size(audio);
+        for (std::size_t i = 0; i < kCases.size(); ++i) {
+            names_[i] = folder_.path() + "/case" + std::to_string(i) + ".mp3";
+            std::filesystem::copy_file(audio, names_[i]);
+            Run(Python(kWriteTag, Quote(names_[i]) + " " + std::to_string(kCases[i].pictureSize)));
+            // Before the ID3v1 trailer: only the ID3v2 tag counts.
+            tagSizes_[i] = static_cast<double>(std::filesystem::file_size(names_[i]) - audioSize);
+            Run("printf 'TAG%125s' '' >> " + Quote(names_[i]));
         }
     }
-    const std::string& name(std::int64_t picture) const { return names_[static_cast<std::size_t>(picture)]; }
+    const std::string& name(std::int64_t index) const { return names_[static_cast<std::size_t>(index)]; }
+    // Bytes of the ID3v2 tag, with its header and padding.
+    double tagSize(std::int64_t index) const { return tagSizes_[static_cast<std::size_t>(index)]; }
 
 private:
     BenchFolder folder_;
-    std::array<std::string, 2> names_;
+    std::array<std::string, kCases.size()> names_;
+    std::array<double, kCases.size()> tagSizes_{};
 };
 
 const Files& TheFiles()
@@ -59,9 +85,12 @@
     return files;
 }
 
-const char* Label(const benchmark::State& state)
+// The label and the tag size of the measured file, for the report.
+void Report(benchmark::State& state)
 {
-    return state.range(0) ? "1 MB picture" : "small tag";
+    state.SetLabel(kCases[static_cast<std::size_t>(state.range(0))].label);
+    state.counters["tag"] = benchmark::Counter(TheFiles().tagSize(state.range(0)), benchmark::Counter::kDefaults,
+                                               benchmark::Counter::kIs1024);
 }
 
 void BM_GetID3v1v2Tag(benchmark::State& state)
@@ -73,9 +102,9 @@
             state.SkipWithError("no MPEG information");
         benchmark::DoNotOptimize(tag.TitleV1());
     }
-    state.SetLabel(Label(state));
+    Report(state);
 }
-BENCHMARK(BM_GetID3v1v2Tag)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetID3v1v2Tag)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 void BM_BareSystemCalls(benchmark::State& state)
 {
@@ -97,9 +126,9 @@
         benchmark::DoNotOptimize(::pread(fd, trailer, sizeof trailer, st.st_size - 128));
         ::close(fd);
     }
-    state.SetLabel(Label(state));
+    Report(state);
 }
-BENCHMARK(BM_BareSystemCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSystemCalls)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
